The band tests of the glacier record place one cell of share 0.5 in each of three bands. A distribution that ignores how many cells a band holds, or that counts cells which are already full, would therefore still pass.

Please cover bands with different cell counts, a four-band glacier, a full cell beside an open one in both growth and shrinkage, and a heavier extra weight on band 0. Also cover elevations on band edges, the amount a growing band returns when its cells cannot take it, and a cell that stays empty under further shrinkage. Existing checks must keep their strength.

The fixture `Bands` is the starting point for the band tests, and it is rigid. It sets `numElevBands` to 3 and gives each band exactly one cell of share 0.5. Its constructor takes only `extraWeight`, so a test cannot ask for another layout.

That matters because the rule for spreading a change depends on the number of changeable cells. A change x gives each changeable cell of band b the share (N - b) x divided by the sum of (N - i) c_i over the bands, plus N w c_0 for the extra weight w. With one open cell per band, each c_i is 1. The counts are then invisible in the result.

An example shows how weak this is. For x = 0.6 without extra weight, the divisor is 3 + 2 + 1 = 6 and the fraction is 0.1, which gives shares of 0.8, 0.7 and 0.6. An implementation that always divided by 6 would satisfy that case, as well as the shrinking case with x = -0.6. Of the present table only the row with extra weight would catch it, and a divisor of 6 plus 3 per extra weight, which still ignores the cell counts, would satisfy that row too.

Now take bands that hold one, two and three cells of share 0.5, and let x be 1.0. The divisor becomes 3 * 1 + 2 * 2 + 1 * 3 = 10, so the fraction is again 0.1 and the shares should be 0.8, 0.7 and 0.6 in the respective bands. Dividing by 6 would give the cell in band 0 another 0.5 and fill it to 1.0. This one row therefore exposes the error that the present table lets through.

Full cells are the second blind spot. If band 0 holds a cell of share 1.0 beside one of 0.5, a growth of 0.6 should leave the full cell alone and divide by 6, so the open cell reaches 0.8. Counting the full cell would raise the divisor to 9 and leave the open cell near 0.7. For shrinkage the same full cell is changeable. A change of -0.9 then has 9 parts, and the two cells of band 0 should end at 0.7 and 0.2. Having both signs on one layout pins down that the set of changeable cells depends on the sign of the change.

I considered writing separate tests with hand-built records for each layout. That would repeat the band set-up and the update loop in every test, whereas `place` already expresses one pass well. It is better to let the fixture accept its cells by band and to derive the number of bands and the upper elevation from them. The existing rows then remain as ordinary rows of a larger table, with the same numbers as before.

The record stores pointers to shares and codes, so their storage must not move after the cells have been registered. I copy the nested vectors into `shares` and `codes` in the constructor's initializer list, and only afterwards take the addresses of their elements. No vector grows after that point. Each test also builds its `Bands` object in place, so the pointers stay valid while the test runs.

With a flexible fixture, all its cells can sit in the middle of their bands, at 1050 m plus 100 m per band. The present fixture uses 1000, 1150 and 1300 m, and two of those values are edges of the range. I do not want to lose them, so they move into the test that is about elevations. That test gets a table of elevation and expected band, which also contains the inner edges at 1100 and 1200 m. A band includes its lower edge and excludes its upper one, so these elevations belong to bands 1 and 2. The values 900 and 1350 m stay, with the lowest and the highest band as their targets.

Checking the cell count before and after each insertion is more precise than checking the totals at the end, because a failure then names the elevation that went to the wrong band. The totals still matter as a cross-check. The one-two-three layout starts with 6 cells, and eight elevations bring `cellsInBands` to 14.

Two more rows cover the weights themselves. Four bands of one cell have 4 + 3 + 2 + 1 = 10 parts, so x = 0.5 should give 0.7, 0.65, 0.6 and 0.55. With extra weight 2 on three bands, band 0 takes nine of twelve parts, and x = 0.6 should raise its cell to 0.95. The uneven layout also appears with extra weight 1, where the divisor is 13. All these rows keep every open cell strictly between 0 and 1, so each result follows directly from the formula and no rest has to be redistributed.

The returned rest needs a test of its own. Every present check on it expects about zero, so a band that silently dropped what it could not place would go unnoticed. For one band with shares 0.9 and 0.8 and a change of 0.3 per cell, the total is 0.6, but there is room for only 0.3. Both cells should become full and 0.3 should come back. I test this on a single band because a whole pass visits band 0 repeatedly, and blocked cells would make the expected sum harder to justify.

In that test I also compare the placed amount plus the rest with the change per cell times the number of changeable cells. This states the conservation rule directly, including for a band where a full cell stands beside an open one. I leave the `sweepsExhausted` flag unchecked in these rows. Its contract speaks of the fifth sweep, and whether a band that is entirely full reaches it probably depends on how the loop ends.

The test for saturated and emptied cells can continue from the state it already reaches. Two full cells are blocked for growth, and they should both count as changeable for a shrinkage. After the later shrinkage, the first cell has share 0 and the second has 0.2. A further -0.1 should find one changeable cell, leave the first at 0 and bring the second to 0.1. This shows that a cell which has left takes no further part.

The comparisons of shares keep the present tolerance of 1e-12, because the shares are built up by repeated additions of the fraction. In the distribution table I also check that the codes remain 7, since no cell there is emptied and none should be marked as having left the glacier. The messages name the band and the cell, which is necessary once a band can hold several cells. Loops over the nested vectors use `std::size_t`, so `<cstddef>` becomes a direct include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "snow/GlacierRecord.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using glacier::GlacierRecord;
+
+// One value per cell, grouped by band; band 0 comes first.
+using CellsByBand = std::vector<std::vector<double>>;
 
 GlacierRecord record(double c = 28.5, double g = 1.36) {
     GlacierRecord r;
@@ -76,18 +80,22 @@
     EXPECT_NEAR(r.cellsToChange, 2.0, 1e-12);
 }
 
-// Three bands over 1000..1300 m, one cell of share 0.5 in each.
+// Bands of 100 m from 1000 m upwards; band i holds one cell per share in cells[i].
 struct Bands {
     GlacierRecord r = record();
-    std::vector<double> shares{0.5, 0.5, 0.5}, codes{7, 7, 7};
-    explicit Bands(int extraWeight) {
-        r.numElevBands = 3;
+    CellsByBand shares, codes;
+    Bands(const CellsByBand& cells, int extraWeight) : shares(cells), codes(cells) {
+        r.numElevBands = static_cast<int>(cells.size());
         r.minElevation = 1000.0;
-        r.maxElevation = 1300.0;
+        r.maxElevation = 1000.0 + 100.0 * r.numElevBands;
         r.extraWeightFactorBand0 = extraWeight;
         r.buildElevationBands();
-        const double elevations[3] = {1000.0, 1150.0, 1300.0};
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.addCellToBand(&shares[i], &codes[i], elevations[i]));
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            for (std::size_t j = 0; j < shares[i].size(); ++j) {
+                codes[i][j] = 7;
+                EXPECT_TRUE(r.addCellToBand(&shares[i][j], &codes[i][j], 1050.0 + 100.0 * i));
+            }
+        }
     }
     // One pass of the update for a change of x cells; returns what is left.
     double place(double x) {
@@ -101,15 +109,27 @@
 };
 
 TEST(GlacierRecord, BandsAreFilledByElevation) {
-    Bands b(0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.r.bands[i].cellCount, 1) << i;
+    Bands b({{0.5}, {0.5, 0.5}, {0.5, 0.5, 0.5}}, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.r.bands[i].cellCount, i + 1) << i;
+    EXPECT_EQ(b.r.cellsInBands, 6);
     EXPECT_DOUBLE_EQ(b.r.bands[1].lowerElevation, 1100.0);
+    EXPECT_DOUBLE_EQ(b.r.bands[1].upperElevation, 1200.0);
+    struct Case {
+        double elevation;
+        int band;
+    };
+    // A band owns its lower edge; below the range is band 0, above it the top band.
+    const Case cases[] = {
+        {900.0, 0},  {1000.0, 0}, {1050.0, 0}, {1100.0, 1},
+        {1150.0, 1}, {1200.0, 2}, {1300.0, 2}, {1350.0, 2},
+    };
     double share = 0.5, code = 7;
-    EXPECT_TRUE(b.r.addCellToBand(&share, &code, 1350.0));  // above the range: top band
-    EXPECT_TRUE(b.r.addCellToBand(&share, &code, 900.0));   // below: band 0
-    EXPECT_EQ(b.r.bands[2].cellCount, 2);
-    EXPECT_EQ(b.r.bands[0].cellCount, 2);
-    EXPECT_EQ(b.r.cellsInBands, 5);
+    for (const Case& k : cases) {
+        const int before = b.r.bands[k.band].cellCount;
+        EXPECT_TRUE(b.r.addCellToBand(&share, &code, k.elevation)) << k.elevation;
+        EXPECT_EQ(b.r.bands[k.band].cellCount, before + 1) << k.elevation;
+    }
+    EXPECT_EQ(b.r.cellsInBands, 14);
     b.r.clearBands();
     EXPECT_EQ(b.r.cellsInBands, 0);
     EXPECT_EQ(b.r.countAllChangeableCells(1.0), 0);
@@ -123,23 +143,66 @@
     struct Case {
         int extraWeight;
         double x;
-        double shares[3];
-    };
-    // Band i gets (N - i) parts of the change, band 0 N more per extra weight.
+        CellsByBand before, after;
+    };
+    // Each changeable cell of band i gets (N - i) parts of the change, in
+    // band 0 N more per extra weight.
     const Case cases[] = {
-        {0, 0.6, {0.8, 0.7, 0.6}},
-        {1, 0.45, {0.8, 0.6, 0.55}},
-        {0, -0.6, {0.2, 0.3, 0.4}},
+        {0, 0.6, {{0.5}, {0.5}, {0.5}}, {{0.8}, {0.7}, {0.6}}},
+        {1, 0.45, {{0.5}, {0.5}, {0.5}}, {{0.8}, {0.6}, {0.55}}},
+        {2, 0.6, {{0.5}, {0.5}, {0.5}}, {{0.95}, {0.6}, {0.55}}},
+        {0, -0.6, {{0.5}, {0.5}, {0.5}}, {{0.2}, {0.3}, {0.4}}},
+        // Four bands: 4 + 3 + 2 + 1 parts.
+        {0, 0.5, {{0.5}, {0.5}, {0.5}, {0.5}}, {{0.7}, {0.65}, {0.6}, {0.55}}},
+        // Uneven bands: 3 * 1 + 2 * 2 + 1 * 3 parts, 3 more with the extra weight.
+        {0, 1.0, {{0.5}, {0.5, 0.5}, {0.5, 0.5, 0.5}}, {{0.8}, {0.7, 0.7}, {0.6, 0.6, 0.6}}},
+        {1, 0.65, {{0.5}, {0.5, 0.5}, {0.5, 0.5, 0.5}}, {{0.8}, {0.6, 0.6}, {0.55, 0.55, 0.55}}},
+        // A full cell gets no part of a growth, but its parts of a shrinkage.
+        {0, 0.6, {{1.0, 0.5}, {0.5}, {0.5}}, {{1.0, 0.8}, {0.7}, {0.6}}},
+        {0, -0.9, {{1.0, 0.5}, {0.5}, {0.5}}, {{0.7, 0.2}, {0.3}, {0.4}}},
     };
     for (const Case& k : cases) {
-        Bands b(k.extraWeight);
+        Bands b(k.before, k.extraWeight);
         EXPECT_NEAR(b.place(k.x), 0.0, 1e-12);
         double total = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(b.shares[i], k.shares[i], 1e-12) << k.x << " band " << i;
-            total += b.shares[i] - 0.5;
+        for (std::size_t i = 0; i < k.after.size(); ++i) {
+            for (std::size_t j = 0; j < k.after[i].size(); ++j) {
+                EXPECT_NEAR(b.shares[i][j], k.after[i][j], 1e-12)
+                    << k.x << " band " << i << " cell " << j;
+                EXPECT_EQ(b.codes[i][j], 7.0) << k.x << " band " << i << " cell " << j;
+                total += b.shares[i][j] - k.before[i][j];
+            }
         }
         EXPECT_NEAR(total, k.x, 1e-12);
+    }
+}
+
+TEST(GlacierRecord, GrowingBandReturnsWhatItsCellsCannotTake) {
+    struct Case {
+        double f;
+        int changeable;
+        double rest;
+        std::vector<double> before, after;
+    };
+    const Case cases[] = {
+        {0.2, 2, 0.0, {1.0, 0.9, 0.5}, {1.0, 1.0, 0.8}},
+        {0.3, 2, 0.3, {0.9, 0.8}, {1.0, 1.0}},
+        {0.3, 1, 0.2, {1.0, 0.9}, {1.0, 1.0}},
+    };
+    for (const Case& k : cases) {
+        glacier::ElevationBand band;
+        std::vector<double> shares = k.before, codes(k.before.size(), 3.0);
+        for (std::size_t i = 0; i < shares.size(); ++i) band.addCell(&shares[i], &codes[i]);
+        EXPECT_EQ(band.countChangeableCells(k.f), k.changeable);
+        bool exhausted = false;
+        double total = band.changeCellsInBand(k.f, exhausted);
+        EXPECT_NEAR(total, k.rest, 1e-12);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(shares[i], k.after[i], 1e-12) << "cell " << i;
+            total += shares[i] - k.before[i];
+        }
+        // Placed and returned together are the whole change.
+        EXPECT_NEAR(total, k.f * k.changeable, 1e-12);
     }
 }
 
@@ -155,6 +218,8 @@
 
     // Growing: a full cell is blocked.
     EXPECT_EQ(band.countChangeableCells(0.1), 0);
+    // Shrinking: the same full cells can change.
+    EXPECT_EQ(band.countChangeableCells(-0.1), 2);
 
     band.clear();
     shares[0] = 0.1;
@@ -166,6 +231,12 @@
     EXPECT_EQ(codes[0], glacier::LEFT_GLACIER);
     EXPECT_NEAR(shares[1], 0.2, 1e-12);
     EXPECT_EQ(codes[1], 3.0);
+
+    // Shrinking further: the emptied cell is blocked, the other takes the change.
+    EXPECT_EQ(band.countChangeableCells(-0.1), 1);
+    EXPECT_NEAR(band.changeCellsInBand(-0.1, exhausted), 0.0, 1e-12);
+    EXPECT_EQ(shares[0], 0.0);
+    EXPECT_NEAR(shares[1], 0.1, 1e-12);
     EXPECT_FALSE(exhausted);
 }
 
